Many entries in the table of known encodings give zero, an empty string or one repeated value to several fields of a message. `MessageType.Topic`, for example, always has equal `time_min` and `time_max`. If two such fields were exchanged, the expected bytes would still match. Other cases are thin too: `MessageType.String` is only tried empty, and `MessageType.RpcTable` never holds more than one element.

Please extend the table with entries whose numbers and strings differ within a message, and with multi-byte varints and lengths, negative doubles and repeated elements. Existing entries and helper functions must stay as they are.

The table pairs the text of a message with the exact bytes it must encode to. The wire test encodes each entry, compares the result with the hex column and parses the hex back, while the protoc test compares two encoders on the same text. The table is therefore only as strong as the values in its entries. A value that looks the same in two fields proves that both fields are written, but not that each one is written under its own number.

The clearest example is `MessageType.Topic`. One entry sets `time_min: 2 time_max: 2` and the other sets `time_min: 100 time_max: 100`. The second encodes to `08 07 10 64 18 64`. If the numbers of these two fields were exchanged in the schema, fields 2 and 3 would both still carry 64, and the expected bytes would be identical. With 100 and 300 the correct bytes are `10 64 18 AC 02`, and an exchange gives `10 AC 02 18 64`, which the text comparison rejects.

`MessageType.SkValue` has the same weakness in a different form. Its `protocol` and `type` are both 0, so the bytes contain `10 00 18 00` whichever field is which. With `protocol: 1 type: 2` they become `10 01 18 02`, and the exchanged form would be `10 02 18 01`. The entry with zeros still has a purpose, because it shows that a set zero is written. I keep it and place a second entry with distinct values in the table.

I considered changing the values of the present entries instead, which would keep the table shorter. That would give up the checks on set zeros and empty submessages, and those are exactly the cases an encoder may wrongly skip. Adding entries costs more lines but loses nothing. The tests loop over the whole table, so the new entries need no change in the tests.

Another option is to build the expected bytes in code, for instance with a small function that writes tags and varints. I reject it, because the hex column would then depend on a second encoder that could share a mistake with the first. Literal bytes worked out by hand are independent, and a reader can check them with the tag rule. The same reasoning speaks against copying the hex from the output of the encoder under test.

The scalar entries need values around the points where the encoding changes size. For `MessageType.Uint64`, 127 is the last value that fits one byte, giving `08 7F`, and 128 gives `08 80 01`. The value 9223372036854775808 sets only the top bit and needs nine bytes of `80` followed by `01`. For `MessageType.Int32`, the largest value takes five bytes and ends in `07`, whereas the smallest is widened to 64 bits and takes ten. `MessageType.Bool` gets its true value as well.

`MessageType.String` has only the empty string, whose length is the single byte `00`. I want a string of 128 bytes, because its length is the first that needs two bytes, `80 01`. The text repeats sixteen characters eight times, and the hex puts sixteen bytes on each line, so the count can be checked by eye. A second string contains one character outside ASCII, given as octal escapes. Its length must be 2, the number of bytes, and not 1, the number of characters.

Repeated fields deserve entries with more than one element. Two short elements in `MessageType.RpcTable` show that each gets its own tag `0A` and its own length, here `0C`, and that their order is kept. The same idea applies to `element_hash_list`, to the `data` of `MessageType.StringList` and to `gripper_infos`. Where such a field is named as a list or a table, I take it to be repeated, which probably holds but should be checked against the schema.

The large safety record is the most exposed. Its expected bytes run from `08 00` through `78 00` with zeros everywhere, and its three lengths are zero doubles. In the new entry the integers all differ from one another, `name` differs from `comment`, and `is_valid` differs from `is_enable`. The lengths become 0.5, 1 and 1.5, whose last two bytes are `E0 3F`, `F0 3F` and `F8 3F`. These fields have two-byte tags, so a mistake in a high tag would also become easier to locate.

Envelopes have the problem in their headers: `package_left: 0 error_code: 0` says nothing about which field is which. Values 1, 2 and 3 for the three header fields settle that, and `error_code { data: 300 }` in the body stays distinct from the header's own `error_code`. `ADMINISTRATOR` replaces `TP` in several of the new envelopes, so the property is not always zero. Two further envelopes carry the largest unsigned 32-bit value and a negative `data1`.

I have to be careful about types that I infer. A field whose present entry uses a plain number is probably an integer, since enumerations appear by name, as in `start_mode: INVALID` and `func_type: COIL`. I stay with small positive numbers in these fields, because they have the same bytes for signed and unsigned varints. Fields such as `volume_type` and `set_method` still have to be checked against the schema, in case one of them accepts only certain values.

Submessages whose contents I do not know remain empty in the new entries. For `pos`, `vertex_1` and `vertex_2` I could guess field names, but a wrong guess makes `FromText` return null. Nested lengths change where a known inner value grows: `uf_id { data: 300 }` needs `0A 03 08 AC 02`, one byte more than with 3. `address: 300` lengthens `func_addr_info` in the same way, from `04` to `05`.

Other values guard smaller points. A negative double such as -1.5 ends in `F8 BF`, so a lost sign bit shows at once. In `MessageType.File` both strings are empty today, giving `0A 00 12 00`. The new entry uses `a` for the path and a zero byte followed by `b` for the data, so the bytes are `0A 01 61 12 02 00 62`. Code that stopped at the zero byte would produce a different length.

The comment above `EncodeCases` should also state the rule, otherwise the next message could again arrive with zeros alone. No new test function is needed: the equality check on `ToHex` pins the bytes, and parsing the hex covers the other direction. Each new entry must set every required field and use capital digits with single blanks. I therefore base each one on the field set of an existing entry and recount every length by hand.

@@ -22,6 +22,11 @@
 // last as long. An entry must set all required fields, because the wire test insists on a complete
 // message. Its hex must use capital digits and exactly one blank between bytes, because that test
 // compares it as text with the output of ToHex.
+//
+// An entry that gives several fields the same value cannot show that two of them were exchanged. A
+// message with several numbers or several strings should therefore also have an entry in which
+// those values differ. The entry with zeros stays useful, because it shows that a set zero is
+// written.
 const std::vector<EncodeCase>& EncodeCases() {
   // To read an entry, split it into tags and values; a tag is field number * 8 + wire type. In "0A
   // 02 08 01", 0A is field 1 with wire type 2, 02 is the length, and 08 01 is the inner field 1
@@ -34,6 +39,8 @@
       {"Comm.Property", "authority: ADMINISTRATOR", "08 03"},
       {"Comm.Publish", "time_stamp: 5", "08 05"},
       {"Comm.PublishElement", "hash: 1 data: \"\"", "08 01 12 00"},
+      {"Comm.Publish", "time_stamp: 300", "08 AC 02"},
+      {"Comm.PublishElement", "hash: 300 data: \"ab\"", "08 AC 02 12 02 61 62"},
       // Scalars and lists: set zero values are written, lists are unpacked.
       {"MessageType.Uint64", "data: 0", "08 00"},
       {"MessageType.Uint64", "data: 18446744073709551615", "08 FF FF FF FF FF FF FF FF FF 01"},
@@ -42,11 +49,47 @@
       {"MessageType.Int32", "data: -1", "08 FF FF FF FF FF FF FF FF FF 01"},
       {"MessageType.String", "data: \"\"", "0A 00"},
       {"MessageType.Bool", "data: false", "08 00"},
+      {"MessageType.Bool", "data: true", "08 01"},
+      // Varint sizes: 127 is the last value that fits one byte. The largest int32 takes five bytes,
+      // the smallest takes ten.
+      {"MessageType.Uint64", "data: 127", "08 7F"},
+      {"MessageType.Uint64", "data: 128", "08 80 01"},
+      {"MessageType.Uint64", "data: 9223372036854775808", "08 80 80 80 80 80 80 80 80 80 01"},
+      {"MessageType.Int32", "data: 2147483647", "08 FF FF FF FF 07"},
+      {"MessageType.Int32", "data: -2147483648", "08 80 80 80 80 F8 FF FF FF FF 01"},
+      {"MessageType.Int32List", "data: 0 data: -1 data: 300",
+       "08 00 08 FF FF FF FF FF FF FF FF FF 01 08 AC 02"},
+      // A string length counts bytes, not characters: the one character here has two bytes.
+      {"MessageType.String", "data: \"\\303\\251\"", "0A 02 C3 A9"},
+      // A length is a varint too. 128 bytes are the first length that needs two, 80 01. The hex has
+      // sixteen bytes on each line after the length.
+      {"MessageType.String",
+       "data: \"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\"",
+       "0A 80 01 "
+       "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+       "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+       "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+       "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+       "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+       "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+       "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+       "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"},
       // Topic: a hash with the top bit set travels as a negative int32.
       {"MessageType.Topic", "topic_hash: 1 time_min: 2 time_max: 2 element_hash_list: -2147483648",
        "08 01 10 02 18 02 20 80 80 80 80 F8 FF FF FF FF 01"},
       {"MessageType.Topic", "topic_hash: 7 time_min: 100 time_max: 100", "08 07 10 64 18 64"},
+      // Different limits tell time_min from time_max, and each hash in the list has its own tag.
+      {"MessageType.Topic",
+       "topic_hash: 7 time_min: 100 time_max: 300 element_hash_list: 5 element_hash_list: 6",
+       "08 07 10 64 18 AC 02 20 05 20 06"},
       {"MessageType.RpcTable", "", ""},
+      // Two elements: each has its own tag and length, and the order is kept.
+      {"MessageType.RpcTable",
+       "element { path: \"/a\" hash: 1 request_message_type: \"A\" response_message_type: \"B\" } "
+       "element { path: \"/b\" hash: 2 request_message_type: \"C\" response_message_type: \"D\" }",
+       "0A 0C 0A 02 2F 61 10 01 1A 01 41 22 01 42 "
+       "0A 0C 0A 02 2F 62 10 02 1A 01 43 22 01 44"},
       {"MessageType.RpcTable",
        "element { path: \"/a\" hash: 20389 request_message_type: \"RequestMessageType.Void\" "
        "response_message_type: \"ResponseMessageType.Void\" }",
@@ -66,10 +109,30 @@
        "08 00 12 00 1A 00 20 50 28 00 30 00 3A 00 41 00 00 00 00 00 00 00 00"},
       {"MessageType.SkValue", "is_valid: false protocol: 0 type: 0 ip: \"\" port: 80 timeout: 0",
        "08 00 10 00 18 00 22 00 28 50 31 00 00 00 00 00 00 00 00"},
+      // Registers with distinct numbers and strings, so that an exchange of two of them shows.
+      {"MessageType.PlRegData", "id: 300 name: \"A\" comment: \"b\" value {}",
+       "08 AC 02 12 01 41 1A 01 62 22 00"},
+      {"MessageType.RValue", "is_valid: false data: -1.5", "08 00 11 00 00 00 00 00 00 F8 BF"},
+      {"MessageType.HrValue", "is_valid: true group_id: 2 joint_pos {} diff_pos {}",
+       "08 01 10 02 1A 00 22 00"},
+      {"MessageType.VrRegData",
+       "id: 4 group: 5 name: \"A\" comment: \"b\" model: 1 type: 2 coord: 3 pos {}",
+       "08 04 10 05 1A 01 41 22 01 62 28 01 30 02 38 03 42 00"},
+      {"MessageType.MrRegData", "id: 1 name: \"A\" comment: \"b\" value: 300",
+       "08 01 12 01 41 1A 01 62 20 AC 02"},
+      {"MessageType.SkRegData",
+       "id: 3 name: \"A\" comment: \"b\" port: 8080 protocol: 1 type: 2 ip: \"c\" timeout: 1.5",
+       "08 03 12 01 41 1A 01 62 20 90 3F 28 01 30 02 3A 01 63 41 00 00 00 00 00 00 F8 3F"},
+      {"MessageType.SkValue",
+       "is_valid: true protocol: 1 type: 2 ip: \"c\" port: 8080 timeout: 1.5",
+       "08 01 10 01 18 02 22 01 63 28 90 3F 31 00 00 00 00 00 00 F8 3F"},
       // Modbus enumerations: a set first value is written.
       {"MessageType.ModbusStartMode", "start_mode: INVALID", "08 00"},
       {"MessageType.ModbusFunctionInfo", "func_type: COIL func_addr_info { address: 0 number: 0 }",
        "08 01 12 04 08 00 10 00"},
+      // The address takes two bytes, which the length of the inner message must count.
+      {"MessageType.ModbusFunctionInfo", "func_type: COIL func_addr_info { address: 300 number: 2 }",
+       "08 01 12 05 08 AC 02 10 02"},
       // Frames and postures.
       {"MessageType.Posture",
        "wrist_flip: 0 arm_up_down: 0 arm_back_front: 0 arm_left_right: 0 turn_cycle {}",
@@ -81,6 +144,14 @@
        "uf_id { data: 3 } tf_id { data: 0 } pose_and_posture { pose {} posture { wrist_flip: 0 "
        "arm_up_down: 0 arm_back_front: 0 arm_left_right: 0 turn_cycle {} } }",
        "0A 02 08 03 12 02 08 00 1A 0E 0A 00 12 0A 08 00 10 00 18 00 20 00 2A 00"},
+      // The same records with a different number in each field of the posture.
+      {"MessageType.Posture",
+       "wrist_flip: 1 arm_up_down: 2 arm_back_front: 3 arm_left_right: 4 turn_cycle {}",
+       "08 01 10 02 18 03 20 04 2A 00"},
+      {"MessageType.UFTF_PoseAndPosture",
+       "uf_id { data: 300 } tf_id { data: 2 } pose_and_posture { pose {} posture { wrist_flip: 1 "
+       "arm_up_down: 2 arm_back_front: 3 arm_left_right: 4 turn_cycle {} } }",
+       "0A 03 08 AC 02 12 02 08 02 1A 0E 0A 00 12 0A 08 01 10 02 18 03 20 04 2A 00"},
       // Motion and arm settings.
       {"MessageType.FrameOffset", "valid: true frame_id: 0 coord_type: 0 offset { data: 1 data: 2 }",
        "08 01 10 00 18 00 22 12 09 00 00 00 00 00 00 F0 3F 09 00 00 00 00 00 00 00 40"},
@@ -91,6 +162,12 @@
        "drag_restriction_euler { data: true data: false } drag_restriction_joint {} "
        "is_continuous_drag: false drag_damping: 0",
        "0A 04 08 01 08 00 12 00 18 00 20 00"},
+      {"MessageType.DragSetInfo",
+       "drag_restriction_euler { data: true } drag_restriction_joint {} "
+       "is_continuous_drag: true drag_damping: 2",
+       "0A 02 08 01 12 00 18 01 20 02"},
+      {"MessageType.FrameOffset", "valid: false frame_id: 2 coord_type: 1 offset { data: -1.5 }",
+       "08 00 10 02 18 01 22 09 09 00 00 00 00 00 00 F8 BF"},
       {"MessageType.GripperInfo",
        "gripper_id: 1 normal_slave_id: 2 rotate_slave_id: 3 name: \"a\" brand: \"b\" channel: WRIST",
        "08 01 10 02 18 03 22 01 61 2A 01 62 30 01"},
@@ -105,6 +182,21 @@
        "vertex_1 {} vertex_2 {}",
        "08 00 10 00 18 00 22 00 2A 00 30 00 38 00 40 00 48 00 50 00 58 00 60 00 68 00 70 00 78 00 "
        "81 01 00 00 00 00 00 00 00 00 89 01 00 00 00 00 00 00 00 00 91 01 00 00 00 00 00 00 00 00 9A 01 00 A2 01 00"},
+      // Safety records with distinct values. The integers below all differ from one another, and so
+      // do the three lengths.
+      {"MessageType.ToolVolumeInfo",
+       "enabled: false id: 3 volume_type: 2 param_data: -1.5 param_data: 0.5",
+       "08 00 10 03 18 02 21 00 00 00 00 00 00 F8 BF 21 00 00 00 00 00 00 E0 3F"},
+      {"MessageType.InterferencePreventionAreaInfo",
+       "id: 10 is_valid: true is_enable: false name: \"a\" comment: \"b\" priority: 4 input_signal_type: 1 "
+       "input_signal_num: 5 output_signal_type: 2 output_signal_num: 6 group_id: 7 set_method: 3 "
+       "inside_or_outside: true user_frame_num: 8 tool_frame_num: 9 length_x: 0.5 length_y: 1 length_z: 1.5 "
+       "vertex_1 {} vertex_2 {}",
+       "08 0A 10 01 18 00 22 01 61 2A 01 62 30 04 38 01 40 05 48 02 50 06 58 07 60 03 68 01 70 08 78 09 "
+       "81 01 00 00 00 00 00 00 E0 3F "
+       "89 01 00 00 00 00 00 00 F0 3F "
+       "91 01 00 00 00 00 00 00 F8 3F "
+       "9A 01 00 A2 01 00"},
       // Parameters, tracking, files.
       {"MessageType.StringList", "data { data: \"\" }", "0A 02 0A 00"},
       {"MessageType.ParamData", "", ""},
@@ -112,6 +204,12 @@
       {"MessageType.ParamPair", "name: \"p\" data {}", "0A 01 70 12 00"},
       {"MessageType.ParamInfo", "name: \"p\" type: 0 data: \"\"", "0A 01 70 10 00 1A 00"},
       {"MessageType.File", "file_path: \"\" data: \"\"", "0A 00 12 00"},
+      // The data of the file starts with a zero byte, which must not end it.
+      {"MessageType.File", "file_path: \"a\" data: \"\\000b\"", "0A 01 61 12 02 00 62"},
+      {"MessageType.StringList", "data { data: \"a\" } data { data: \"b\" }",
+       "0A 03 0A 01 61 0A 03 0A 01 62"},
+      {"MessageType.ParamData", "int_value: 300", "10 AC 02"},
+      {"MessageType.ParamInfo", "name: \"p\" type: 2 data: \"q\"", "0A 01 70 10 02 1A 01 71"},
       {"MessageType.ParamList", "", ""},
       {"MessageType.TrackingSummaryList", "", ""},
       // Envelopes.
@@ -161,6 +259,42 @@
       {"ResponseMessageType.BoolList",
        "header { time_stamp: 1 package_left: 0 error_code: 0 } property { authority: TP } data { data: true }",
        "0A 06 08 01 10 00 18 00 12 02 08 00 1A 02 08 01"},
+      {"ResponseMessageType.BoolList",
+       "header { time_stamp: 1 package_left: 0 error_code: 0 } property { authority: TP } "
+       "data { data: false data: true }",
+       "0A 06 08 01 10 00 18 00 12 02 08 00 1A 04 08 00 08 01"},
+      // Envelopes whose header fields differ, so that package_left and error_code are told apart.
+      {"ResponseMessageType.Void",
+       "header { time_stamp: 300 package_left: 2 error_code: 3 } property { authority: ADMINISTRATOR }",
+       "0A 07 08 AC 02 10 02 18 03 12 02 08 03"},
+      {"ResponseMessageType.Uint64_PlRegValue",
+       "header { time_stamp: 1 package_left: 2 error_code: 3 } property { authority: ADMINISTRATOR } "
+       "error_code { data: 300 } data {}",
+       "0A 06 08 01 10 02 18 03 12 02 08 03 1A 03 08 AC 02 22 00"},
+      {"ResponseMessageType.Uint64_BaseRegSummaryList",
+       "header { time_stamp: 1 package_left: 2 error_code: 3 } property { authority: ADMINISTRATOR } "
+       "error_code { data: 300 } data {}",
+       "0A 06 08 01 10 02 18 03 12 02 08 03 1A 03 08 AC 02 22 00"},
+      {"ResponseMessageType.Uint64_SafetyPlaneList",
+       "header { time_stamp: 1 package_left: 2 error_code: 3 } property { authority: ADMINISTRATOR } "
+       "error_code { data: 300 } data {}",
+       "0A 06 08 01 10 02 18 03 12 02 08 03 1A 03 08 AC 02 22 00"},
+      // Two grippers: each has its own tag and length, and the order is kept.
+      {"ResponseMessageType.Uint64_GripperInfoList",
+       "header { time_stamp: 1 package_left: 2 error_code: 3 } property { authority: ADMINISTRATOR } "
+       "error_code { data: 300 } gripper_infos { gripper_id: 1 normal_slave_id: 2 rotate_slave_id: 3 "
+       "name: \"a\" brand: \"b\" channel: WRIST } gripper_infos { gripper_id: 4 normal_slave_id: 5 "
+       "rotate_slave_id: 6 name: \"c\" brand: \"d\" channel: WRIST }",
+       "0A 06 08 01 10 02 18 03 12 02 08 03 1A 03 08 AC 02 "
+       "22 0E 08 01 10 02 18 03 22 01 61 2A 01 62 30 01 "
+       "22 0E 08 04 10 05 18 06 22 01 63 2A 01 64 30 01"},
+      // Requests with the largest uint32 and with a negative int32 inside an inner message.
+      {"RequestMessageType.Uint32",
+       "header { time_stamp: 1 } property { authority: TP } data { data: 4294967295 }",
+       "0A 02 08 01 12 02 08 00 1A 06 08 FF FF FF FF 0F"},
+      {"RequestMessageType.Int32_CollisionDetectList",
+       "header { time_stamp: 1 } property { authority: TP } data1 { data: -1 } data2 { cycle: 2 }",
+       "0A 02 08 01 12 02 08 00 1A 0B 08 FF FF FF FF FF FF FF FF FF 01 22 02 08 02"},
   };
   return cases;
 }
